With no interface selected, the open dialog for reading a setup from a hex file always starts with SiLabs, even while Atmel settings are being edited. It should then follow the edited settings' family, so that the user lands in the matching folder.

ReadFromHexFile asks for a file only when it gets an empty name, which is what the menu action passes. The family for that question comes from the atmel flag, which is true only if target_.SelectedFamily() is Atmel. Every other value, including None, becomes SiLabs. The family decides both the folder, through DefaultExternalHexFolder, and the kind of file that HexOpenQuestion offers first. With no interface selected the program may still know the family, because the settings on the page carry their own McuFamily. The present code ignores that.

I want a clear order of precedence: the selected interface's family first, then the family of the edited settings, then SiLabs. The interface stays first because it is the user's explicit choice, and a dialog that contradicted it would be confusing. I considered adding IsAtmel() of the edited settings to the existing flag with a logical or. That would let Atmel settings override a selected SiLabs interface, so the None case has to be tested on its own. Three ordered answers read better in a small function of their own, which only needs const access to the target and the session.

Take SelectedFamily() equal to None and edited settings whose McuFamily is Atmel. Today atmel is false, so the question is built for SiLabs with the SiLabs folder. With the new order the question is built for Atmel with the Atmel folder. If SelectedFamily() is SiLabs and the edited settings are Atmel, both versions ask for SiLabs. If both families are None, as is probably the case after the settings are reset, the answer remains SiLabs.

A file name passed in by the caller skips the question, so the family plays no part there. Which file is finally accepted does not change either, since the family only shapes the dialog. A test with a scripted message service should pin down the folder of the question for three cases: no interface with Atmel settings, a SiLabs interface with Atmel settings, and neither family known.

@@ -18,6 +18,19 @@
 #include "workflow/Target.h"
 
 namespace quorix {
+
+namespace {
+
+// The family the open question for an image is asked for: the selected interface's or, with no interface
+// selected, that of the settings being edited; SiLabs when neither is known.
+McuFamilyKind HexQuestionFamily(const Target& target, const EscSession& session) {
+  const McuFamilyKind selected = target.SelectedFamily();
+  if (selected != McuFamilyKind::None) return selected;
+  const McuFamilyKind edited = session.EditedSettings().McuFamily;
+  return edited != McuFamilyKind::None ? edited : McuFamilyKind::SiLabs;
+}
+
+}  // namespace
 
 // The editor gets a callback that runs ConnectRead::LoadLibraryOf for whatever family it passes.
 SetupFiles::SetupFiles(EscSession& session, Target& target, FlashActions& flash,
@@ -58,12 +71,9 @@
 }
 
 void SetupFiles::ReadFromHexFile(const QString& fileName) {
-  // The open question names the Atmel folder only for that family; any other selected family falls
-  // back to SiLabs.
-  const bool atmel = target_.SelectedFamily() == McuFamilyKind::Atmel;
   QString name = fileName;
   if (name.isEmpty()) {
-    const McuFamilyKind family = atmel ? McuFamilyKind::Atmel : McuFamilyKind::SiLabs;
+    const McuFamilyKind family = HexQuestionFamily(target_, session_);
     name = Messages().AskOpenFileName(
         SettingsFileEditor::HexOpenQuestion(family, DefaultExternalHexFolder(family)));
     if (name.isEmpty()) return;
